When a nested routine throws out of ManualCoroutine::MoveNext and the owner catches the exception and keeps stepping, the parent resumes as if the nested routine had completed. A throwing routine should end the whole sequence, so that no later work runs on a failed step.

MoveNext resumes the top routine through top.MoveNext() and treats a false result as a normal end: it pops the routine and continues with the one below. An exception takes neither path. RoutinePromise::unhandled_exception rethrows, so the exception leaves ManualCoroutine::MoveNext while the failed routine is still on the stack, and its handle now counts as done. On the next call top.MoveNext() returns false for that routine, so the loop pops it and resumes the parent just after its co_yield. The failure has turned into a success.

Take a parent that yields a nested routine which waits once and then throws. Today the first step returns true, the second throws, and a third step runs the rest of the parent. With the change the first two steps are the same, but the third returns false, the parent's remaining code does not run, and finished() is true as soon as the exception is out. A lone routine that throws on its first step shows a smaller difference: finished() is false after the throw today and becomes true only after one more call, whereas it will be true at once.

I catch around the resume, call Clear() and rethrow with a bare throw, so the owner still receives the same exception. Popping only the failed routine would not help, because the parent would still continue on the next step. Swallowing the exception and returning false would hide the error from owners. Passing the exception into the parent's co_yield would need a change to Routine itself, and it would give yields a new meaning. Clear() is the right way to empty the stack because it destroys the innermost routine first, and a nested routine may refer to its parent's locals. The reference top dangles after that call, but the handler does not touch it again.

The constructor gains from this too. If its first step throws, ~ManualCoroutine does not run, and the vector alone would destroy the routines in an order it does not promise. With the stack already emptied in MoveNext, that order no longer matters, and I note this in the constructor. A test should catch the exception from a nested routine, then check that finished() is true, that another MoveNext() returns false and that the parent's later trace entries are absent. A second test can throw during construction and check that the nested routine's locals are destroyed before the parent's.

@@ -12,6 +12,8 @@
 ManualCoroutine::ManualCoroutine(Routine coroutine, bool moveNext) {
     coroutines.reserve(4);
     coroutines.push_back(std::move(coroutine));
+    // Should this step throw, the destructor does not run; MoveNext has then emptied the stack
+    // itself, innermost first.
     if (moveNext) MoveNext();
 }
 
@@ -34,7 +36,17 @@
     while (!coroutines.empty()) {
         Routine& top = coroutines.back();
         if (!top) return false;
-        if (!top.MoveNext()) {
+        bool yielded = false;
+        try {
+            yielded = top.MoveNext();
+        } catch (...) {
+            // A routine that threw counts as done, so the next step would pop it and resume its
+            // parent as if it had ended well. The whole stack ends here instead, and the owner
+            // still gets the exception.
+            Clear();
+            throw;
+        }
+        if (!yielded) {
             coroutines.pop_back();
             continue;
         }
